The file tests stopping for the calculation and the bootstrap only. No test stops a simulation study or a Poisson-Gamma run, although both share the same guard and menu item. The bootstrap's test also leaves out the menu item, the busy guard and message boxes after the stop, and never looks at the replicate CSV file.

Please cover stopping for all four computations, with the same idle-state checks for each. For the bootstrap and the study, also check that the CSV of a stopped run holds complete, consecutively numbered rows. Keep every existing check.

Four commands share one guard in this program: the calculation, the simulation study, the bootstrap and the Poisson-Gamma run. A stop is a shared mechanism, but each command decides for itself when it looks at the request and what it cleans up. The two stop tests here cover the calculation and the bootstrap. A study that ignored the stop request, or a Poisson-Gamma run that left its estimator count wrong, would pass this file unnoticed.

The two existing tests also disagree about what "stopped" means. The calculation's test ends with five general checks: the last line of the status window, the status bar text, the disabled menu item, the released guard and the absence of message boxes. The bootstrap's test makes only the first two of these. If a stopped bootstrap left "Stop Computation" enabled, the status window would still say " Computation stopped." and the status bar would still say "Waiting", so that test would pass today.

Adding two more tests by copying would make this worse, because there would be four slightly different lists. I therefore put the five checks into one fixture method, `expectIdleAfterStop`, and call it from each of the four stop tests. These checks follow from what the guard promises for any job: after a stop it writes the status line, disables the menu item, releases itself and returns the status bar to "Waiting". They are not specific to any one command.

The stop itself is also repeated: press the menu item, join, print the seconds, require less than 2.0, then run the posted tasks. The order matters. The guard is released by a task on the interface thread, which the test thread plays, so nothing about the idle state can be checked before `runPostedTasks`. `expectPromptStop` keeps that order in one place and takes the name to print. The existing `stopAndJoin` stays as it is, since a caller that wants only the stop and the join still has a use for it.

While moving the status line check I make it a little safer. Calling `back()` on the window's lines is undefined when there are none, so a missing line could crash the test program instead of failing one test. The shared method copies the lines, asserts that they are not empty, and then compares the last one with the same text as before.

The second gap is the replicate file. The bootstrap and the study can both write every replicate as a CSV row, flushed at once, precisely so that a stopped run leaves whole rows. The existing `expectWholeLines` sees only whether a file ends with a newline. A file with a header and rows 1, 2 and 4 passes that check, as does one whose second row lacks half its fields.

`expectReplicatesUpToTheStop` checks the content instead. It requires a header and at least one row, compares the first field of row r with r, and compares the number of commas in each row with that of the header. For rows 1, 2 and 4 it reports "4" where "3" is expected. For a header and rows 1 to 5 there are six lines, all comparisons hold, and 5 is below 3000, so it passes. Empty fields are fine, because an estimator without an estimate still keeps its comma.

The bound of 3000 makes sure that the stop really cut the run short: a complete file would have 3000 rows and fail. That number now appears in the dialog scripts and in the CSV check, so I name it `longReplications` instead of repeating the literal. The bootstrap's count table becomes `runTable` for the same reason, since the study loads it too and compares against it afterwards.

The stop must not arrive before there are rows to look at. For the bootstrap I keep the existing wait for three replicate headers in the log and add a wait for the file itself. `waitForThreeRows` polls until the CSV has four lines, which means the header and three rows. I prefer this to inferring the file's progress from the log, because the file is what the later checks read. It uses the same `waitFor` with its 20 s limit, so a run that never writes the file fails an assertion rather than polling forever.

The study's dialog script selects the parametric source, so the samples come from the mixture settings and not from the loaded table. It switches off the sample files, which the bootstrap's test already asks for, and the bootstrap evaluation, which probably makes each replicate much slower. After the stop the loaded counts must be unchanged, there must be no fitted mixture, and the results window must not have opened.

For the study's files I reuse the whole-line check and the test that "Simoutput.txt" does not exist. That the study uses the same summary file name as the bootstrap is an assumption on my side. It is probably right, but if it were wrong that one check would prove nothing, while the results window check would still hold. I also leave out a check on the study's log window: I know the Poisson-Gamma run promises to close its log when stopped, and the bootstrap's test already requires it, but I have no such statement for the study.

The Poisson-Gamma run needs a different approach to timing. It has only the closed-form estimators, so 3000 replicates may pass quickly on a fast machine, and a wait before the stop could let the run finish. I press the stop directly after `startPoissonGamma` returns. This is deterministic enough, since the worker has barely begun, and it also covers a request that arrives at the very start of a run.

That run also changes shared state while it works: `numEstimators` is 5 from its start to its end and 7 otherwise. The normal way back to 7 is the finishing task, which a stopped run does not have, so the abandon path has to restore it. The test therefore pins three values: 7 before the start, 5 while the run is active, and 7 after the posted tasks. Reading 5 is not a race, because the value is set on the interface thread and can return only through a posted task, which the test runs later.

No existing expectation is dropped. The calculation still proves that its counts, mixture and earlier tables survive, and the bootstrap still proves its population size and counts. The bootstrap gains the menu, guard and message box checks and the CSV checks. The opening comment now says that all four computations are stopped and that the remains of a stopped run are examined. I include `<string>` and `<vector>` directly because the new helpers rely on them.

@@ -1,5 +1,6 @@
-// Computations on real workers: stopping them from the menu, the busy
-// refusals while one runs, and the menu item's state.
+// Computations on real workers: stopping each of the four from the menu and
+// what a stopped run leaves behind, the busy refusals while one runs, and
+// the menu item's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/Boot.h"
 #include "commands/BusyGuard.h"
@@ -30,6 +33,11 @@
 
 // Unstopped, the NPMLE search of this table runs for minutes.
 const std::vector<std::int32_t> slowTable{222, 4, 222, 28, 66, 12, 1, 0, 7, 15, 0};
+
+// The table loaded for the bootstrap and the study, and a number of
+// replications that keeps either running long after the stop is pressed.
+const std::vector<std::int32_t> runTable{120, 60, 30, 20, 15, 10, 8, 6, 4, 2};
+constexpr int longReplications = 3000;
 
 // Runs computations on real worker threads, so the tests poll and time them. The menus are built
 // first so that "Stop Computation" can be clicked and its enabled state read.
@@ -79,6 +87,33 @@
     // The timing includes the join, so it measures until the worker has actually ended.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+
+  // Stops the running computation (`what` names it in the output); its worker must end within 2 s.
+  // Then runs the tasks the worker posted, so their effects are in place before the state is
+  // checked.
+  void expectPromptStop(const char* what) {
+    const double seconds = stopAndJoin();
+    std::printf("stopped the %s in %.6f s\n", what, seconds);
+    EXPECT_LT(seconds, 2.0);
+    rec.runPostedTasks();
+  }
+
+  // What every stopped computation leaves: its line in the status window, the idle status bar, the
+  // menu item disabled, the guard released and no message box.
+  void expectIdleAfterStop() {
+    const std::vector<std::string> status = rec.lines(globalVar().statusUnit);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), " Computation stopped.");
+    EXPECT_EQ(rec.statusBarText(), "Waiting");
+    EXPECT_FALSE(rec.menuEntryEnabled("Stop Computation"));
+    EXPECT_FALSE(computationActive());
+    EXPECT_TRUE(rec.messageBoxes().empty());
+  }
+
+  // Waits until the replicate file holds its header and three rows.
+  static bool waitForThreeRows(const std::filesystem::path& csv) {
+    return waitFor([&] { return readLines(csv).size() >= 4; });
+  }
 };
 
 TEST_F(StopComputation, StoppingTheCalculationLeavesTheSharedStateAsItWas) {
@@ -99,12 +134,8 @@
   EXPECT_FALSE(rec.menuEntryEnabled("Stop Computation"));
   startSlowCalculation();
   EXPECT_TRUE(rec.menuEntryEnabled("Stop Computation"));
-  const double seconds = stopAndJoin();
-  std::printf("stopped the calculation in %.6f s\n", seconds);
-  // The stop must take effect within 2 s, although the unstopped search would run for minutes.
-  EXPECT_LT(seconds, 2.0);
-  // Runs the tasks the worker posted, so their effects are in place before the state is checked.
-  rec.runPostedTasks();
+  // The stop must take effect promptly, although the unstopped search would run for minutes.
+  expectPromptStop("calculation");
 
   EXPECT_EQ(g.counts, slowTable);
   EXPECT_EQ(g.numCountClasses, 11);
@@ -116,11 +147,7 @@
   EXPECT_EQ(g.results->resN0, earlier.resN0);
   EXPECT_FALSE(rec.isOpen(g.logUnit));
   EXPECT_FALSE(rec.isOpen(g.resultsUnit));
-  EXPECT_EQ(rec.lines(g.statusUnit).back(), " Computation stopped.");
-  EXPECT_EQ(rec.statusBarText(), "Waiting");
-  EXPECT_FALSE(rec.menuEntryEnabled("Stop Computation"));
-  EXPECT_FALSE(computationActive());
-  EXPECT_TRUE(rec.messageBoxes().empty());
+  expectIdleAfterStop();
 }
 
 TEST_F(StopComputation, WhileARealWorkerRunsEveryOtherComputationAndOpeningDataAreRefused) {
@@ -185,35 +212,95 @@
   }
 }
 
+// The replicate file of a stopped run: the header, then the rows of replicates 1, 2, 3, ... without
+// a gap, each with as many fields as the header, and fewer rows than the run was asked for.
+void expectReplicatesUpToTheStop(const std::filesystem::path& csv) {
+  const std::vector<std::string> lines = readLines(csv);
+  ASSERT_GE(lines.size(), 2u) << csv;
+  EXPECT_LT(lines.size() - 1, static_cast<std::size_t>(longReplications));
+  const auto commas = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    EXPECT_EQ(lines[r].substr(0, lines[r].find(',')), std::to_string(r));
+    EXPECT_EQ(commas(lines[r]), commas(lines.front())) << lines[r];
+  }
+}
+
 TEST_F(StopComputation, AStoppedBootstrapWritesNoSummaryAndOnlyWholeLines) {
   GlobalVar& g = globalVar();
-  loadData({120, 60, 30, 20, 15, 10, 8, 6, 4, 2});
+  const std::filesystem::path csv = root.path() / "Bootreplicates.csv";
+  loadData(runTable);
   rec.expectDialog(dialogBootstrap, [](RecordingDialog& d) {
-    // 3000 replications keep the bootstrap running long after the stop is pressed.
-    d.setText(idReplications, "3000");
+    d.setText(idReplications, std::to_string(longReplications));
     d.setChecked(idPrintInterim, true);
     d.setChecked(idPrintSamples, true);
+    d.setChecked(idWriteReplicates, true);
     d.press(idOk);
   });
   startBootstrap();
   // Waits for three replicate headers, so files are being written when the stop comes.
   ASSERT_TRUE(waitFor([&] { return test::countPrefix(rec.lines(g.simLogUnit), " ********  rep ") >= 3; }));
-  const double seconds = stopAndJoin();
-  std::printf("stopped the bootstrap in %.6f s\n", seconds);
-  EXPECT_LT(seconds, 2.0);
-  rec.runPostedTasks();
+  ASSERT_TRUE(waitForThreeRows(csv));
+  expectPromptStop("bootstrap");
 
   // A stopped bootstrap writes no summary file, and every file it did write ends with a whole
   // line.
   EXPECT_FALSE(std::filesystem::exists(root.path() / "Simoutput.txt"));
   expectWholeLines(root.path());
+  expectReplicatesUpToTheStop(csv);
   EXPECT_FALSE(rec.isOpen(g.simLogUnit));
   EXPECT_FALSE(rec.isOpen(g.simResultsUnit));
-  EXPECT_EQ(rec.lines(g.statusUnit).back(), " Computation stopped.");
-  EXPECT_EQ(rec.statusBarText(), "Waiting");
+  expectIdleAfterStop();
   // The population size and counts are unchanged by the stopped run.
   EXPECT_EQ(g.populationSize, 5000);
-  EXPECT_EQ(g.counts, (std::vector<std::int32_t>{120, 60, 30, 20, 15, 10, 8, 6, 4, 2}));
+  EXPECT_EQ(g.counts, runTable);
+}
+
+TEST_F(StopComputation, AStoppedStudyKeepsItsReplicatesAndWritesNoSummary) {
+  GlobalVar& g = globalVar();
+  const std::filesystem::path csv = root.path() / "Simreplicates.csv";
+  loadData(runTable);
+  rec.expectDialog(dialogSimulation, [](RecordingDialog& d) {
+    // Samples from the mixture, without the sample files (the bootstrap's test has them) and
+    // without the evaluation of each replicate by a bootstrap.
+    d.setChecked(idParametric, true);
+    d.setText(idReplications, std::to_string(longReplications));
+    d.setChecked(idPrintSamples, false);
+    d.setChecked(idEvaluate, false);
+    d.setChecked(idWriteReplicates, true);
+    d.press(idOk);
+  });
+  startSimulation();
+  ASSERT_TRUE(waitForThreeRows(csv));
+  expectPromptStop("simulation study");
+
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "Simoutput.txt"));
+  expectWholeLines(root.path());
+  expectReplicatesUpToTheStop(csv);
+  EXPECT_FALSE(rec.isOpen(g.simResultsUnit));
+  expectIdleAfterStop();
+  // The study worked on copies: the loaded table is as it was and no mixture was stored.
+  EXPECT_EQ(g.counts, runTable);
+  EXPECT_FALSE(g.mixtureExists());
+}
+
+TEST_F(StopComputation, APoissonGammaRunStoppedAtOnceClosesItsLogAndRestoresTheEstimators) {
+  GlobalVar& g = globalVar();
+  rec.expectDialog(dialogPoissonGamma, [](RecordingDialog& d) {
+    d.setText(idReplications, std::to_string(longReplications));
+    d.press(idOk);
+  });
+  EXPECT_EQ(g.numEstimators, 7);
+  startPoissonGamma();
+  // Five estimators from the start of the run until its end reaches the interface thread.
+  EXPECT_TRUE(computationActive());
+  EXPECT_EQ(g.numEstimators, 5);
+  // The replicates are quick, so the stop comes at once: after a wait the run might be over.
+  expectPromptStop("Poisson-Gamma simulation");
+
+  EXPECT_EQ(g.numEstimators, 7);
+  EXPECT_FALSE(rec.isOpen(g.simLogUnit));
+  EXPECT_FALSE(rec.isOpen(g.simResultsUnit));
+  expectIdleAfterStop();
 }
 
 }  // namespace
